The layer tests exercise loading only through LoadLayers. Nothing checks readLayers, which promises the same reading without replacing LoadedLayers and with its boxes, event rounds and progress going to the UI it is given. The progress reports themselves also go unnoticed, because the recording UI ignores them. A regression in either would pass silently. Please cover readLayers for successful, empty, refused, black and unreadable input, and for a load published while it runs. Please also check the progress that LoadLayers reports when seven bands load, when eight paths are refused and when a black band stops the load.

The comment at the top of the file says what it covers: LoadLayers, its limit of seven paths, the black band, the unreadable band and the histogram. The layers header also declares readLayers, which reads paths into a set exactly as LoadLayers does but reports to a CoreUi passed by the caller and never touches LoadedLayers. That is a separate promise with its own ways to break, and no test here makes the call.

The second gap sits in the test double. CoreUi has three operations, and RecordingUi overrides two of them, messageBox and processPendingEvents. The third, bandProgress, has a default body that does nothing, so a progress report made during a test vanishes. If the loader stopped reporting, reported the wrong path or gave the wrong number of bands, the seven-path test would still pass, because after the load it looks only at the size of LoadedLayers and at the seven event rounds.

The two gaps belong together. Progress is one of the three things that readLayers must send to the UI it is given, so I cannot check that routing properly until the recorder keeps the reports. I therefore let RecordingUi store the index, count and path of each report in call order, next to the boxes it already stores.

One detail needs care. The interface describes a report as band index of count, and those words do not settle whether the first index is 0 or 1. I do not want a test to fix something the contract leaves open. The shared check therefore compares the path and the count exactly, and requires each index to equal the first index plus the position of the report. Both numberings pass, while a skipped or repeated index fails.

I put that check in the fixture as expectReports, which takes a recorder, the expected paths and the band count. The count is separate from the list of paths because a load can stop early. With a good band, a black band and a missing third file, I expect two reports, for the first two paths, and each of them must say that there are three bands. Deriving the count from the number of reports would get exactly this case wrong.

For the existing tests this means three small additions. The seven-path case expects seven reports for the same band file, each with a count of 7, and then clears the list. The refused list of eight expects no report, which sits naturally beside its check that no event round runs. The black-band case expects reports for good and black only, which supports from another side what the empty third record already says about the missing file.

publishPrevious also has to change. It runs a real load to put a known set in place and then zeroes the event count so that this load does not disturb later checks. Once reports are recorded, that load probably leaves one for prev.bmp in the same recorder, and a later count would be off by one. Clearing the reports there keeps the starting point clean, and its comment has to mention them as well.

For readLayers I use a second RecordingUi that is local to the test, while the fixture's recorder stays installed through setCoreUi. A single recorder could not tell whether a message came through the argument or through coreUi(). With two, each test can require the right activity on the local one and none at all on the installed one. A helper, expectInstalledUiUnused, checks that the latter has no boxes, no event rounds and no reports.

Take a first band of 10, 20, 30 and a second of 40, 40, 50, 0, read with readLayers after publishPrevious. The totals must be 60 and 130, the local recorder must show two event rounds and two reports with a count of 2, and LoadedLayers must still share its records with previous. With the recorder as it stands now, the event rounds could be checked, but the two reports would reach the empty default and leave nothing to compare.

To test the promise of identical reading, I load the same two files through both functions and compare name, dimensions, pixels, histogram, peak and total. Exact comparison of the floating-point fields is reasonable, because both calls process the same bytes and are documented to read in the same way. I also require the two sets to be distinct, so that the comparison is not merely a set compared with itself.

The failure cases deserve their own checks because they are where a message is most likely to go to the wrong UI. Eight missing paths must return false with the limit message on the local recorder, without an event round or a report. A black second band must produce the abort message there too. A file of four bytes must throw the read error with its path in the detailed text, and neither recorder may hold a box, since an unreadable band is reported by the exception alone.

An empty list is the remaining boundary. For LoadLayers it counts as success and replaces the current set with an empty one. For readLayers it must also succeed and give an empty set, but the previous set must stay published. That makes it a compact test of the difference between the two functions, and it would catch an implementation that publishes on the empty path.

The event round makes one more case worthwhile. The nested-load test pins that an interrupted LoadLayers publishes over the load that ran inside it. With readLayers the outcome must be the opposite: if a LoadLayers of b.bmp completes during its first event round, that one-band set must still be published afterwards, while the interrupted read returns its own two records. The nested load reports to the installed recorder and the outer one to the local recorder, so this also checks that they do not mix.

I considered running readLayers on a worker thread, since the header allows that with a suitable UI. I leave it out because a passing threaded run proves little about the absence of shared state, whereas the checks on LoadedLayers and the installed recorder address the same promise deterministically. All of this stays within the test code, so the loader behaves as before, and the existing checks keep their present expectations.

@@ -5,6 +5,8 @@
  * cannot be read throws. Each band costs one UI event round. For each band the loader stores
  * Total, the sum of its pixel values, and a histogram of value-weighted shares scaled so its
  * largest bin is 1. The fixture swaps in a recording UI and resets LoadedLayers around each test.
+ * Also checks readLayers, which does the same reading for a UI given by its caller and never
+ * publishes, and the progress report that both make for each band they are about to read.
  */
 #include "core/layers.h"
 
@@ -26,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Records every box and event round; optionally runs something inside the event round.
+// One call of bandProgress.
+struct BandReport {
+  int index;
+  int count;
+  std::string path;
+};
+
+// Records every box, event round and progress report; optionally runs something inside the event
+// round.
 class RecordingUi final : public CoreUi {
  public:
   // Recording "caption: text" lets a test compare the caption and the message in one string.
@@ -43,7 +53,11 @@
       once();
     }
   }
+  void bandProgress(int index, int count, const std::string& path) override {
+    reports.push_back({index, count, path});
+  }
   std::vector<std::string> boxes;
+  std::vector<BandReport> reports;
   int eventRounds = 0;
   std::function<void()> onEvents;
 };
@@ -122,12 +136,30 @@
   std::string missing(const std::string& name) { return (dir / name).string(); }
   // Publishes a known one-band set so that tests can see it stay in place.
   void publishPrevious() {
-    // Loads one 1 x 1 band so that LoadedLayers holds a known set, then zeroes the event count so
-    // this load is not counted.
+    // Loads one 1 x 1 band so that LoadedLayers holds a known set, then zeroes the event count and
+    // drops the progress reports so this load is not counted.
     LS_layers8 set;
     ASSERT_TRUE(LoadLayers({write("prev.bmp", greyBmp(1, 1, {9}))}, set));
     previous = LoadedLayers;
     ui.eventRounds = 0;
+    ui.reports.clear();
+  }
+  // Expects one report for each of `paths`, in that order, each giving `count` as the number of
+  // bands. The indexes must rise by one; which number the first band has is left open.
+  static void expectReports(const RecordingUi& from, const std::vector<std::string>& paths,
+                            int count) {
+    ASSERT_EQ(from.reports.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(from.reports[i].path, paths[i]) << "report " << i;
+      EXPECT_EQ(from.reports[i].count, count) << "report " << i;
+      EXPECT_EQ(from.reports[i].index, from.reports[0].index + static_cast<int>(i));
+    }
+  }
+  // For readLayers, which must use the UI it is given and not the installed one.
+  void expectInstalledUiUnused() const {
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.eventRounds, 0);
+    EXPECT_TRUE(ui.reports.empty());
   }
 
   fs::path dir;
@@ -147,6 +179,8 @@
   EXPECT_TRUE(LoadLayers(std::vector<std::string>(7, band), seven));
   EXPECT_EQ(LoadedLayers.size(), 7);
   EXPECT_EQ(ui.eventRounds, 7);
+  expectReports(ui, std::vector<std::string>(7, band), 7);
+  ui.reports.clear();
 
   LoadedLayers = previous;
   ui.eventRounds = 0;
@@ -157,6 +191,7 @@
             std::vector<std::string>{
                 "Error: Sorry, the number of pictures exceeds 7. Correct it and try again."});
   EXPECT_EQ(ui.eventRounds, 0);
+  EXPECT_TRUE(ui.reports.empty());
   EXPECT_EQ(eight.size(), 8);
   EXPECT_TRUE(eight[7].FileName.empty());
   EXPECT_TRUE(LoadedLayers.sameSetAs(previous));
@@ -189,6 +224,8 @@
   EXPECT_EQ(set[1].Width, 3);
   EXPECT_EQ(set[1].Pixels.size(), 3u);
   EXPECT_TRUE(set[2].FileName.empty());
+  // The third band is never about to be read, but it still belongs to the count.
+  expectReports(ui, {good, black}, 3);
 }
 
 // A zero-length file gives the black message, not a read error.
@@ -338,6 +375,117 @@
   EXPECT_EQ(nested[0].FileName, "b.bmp");
 }
 
+// The event rounds and reports go to the UI passed in, and the published set stays in place.
+TEST_F(LoadLayersTest, ReadLayersFillsTheSetWithoutPublishingIt) {
+  publishPrevious();
+  const std::string a = write("a.bmp", greyBmp(3, 1, {10, 20, 30}));
+  const std::string b = write("b.bmp", greyBmp(2, 2, {40, 40, 50, 0}));
+  RecordingUi own;
+  LS_layers8 set;
+  ASSERT_TRUE(readLayers({a, b}, set, own));
+  EXPECT_TRUE(LoadedLayers.sameSetAs(previous));
+  ASSERT_EQ(set.size(), 2);
+  EXPECT_EQ(set[0].Total, 60);
+  EXPECT_EQ(set[1].Total, 130);
+  EXPECT_EQ(own.eventRounds, 2);
+  EXPECT_TRUE(own.boxes.empty());
+  expectReports(own, {a, b}, 2);
+  expectInstalledUiUnused();
+}
+
+TEST_F(LoadLayersTest, ReadLayersGivesTheSameBandsAsLoadLayers) {
+  const std::vector<std::string> paths = {write("p.bmp", greyBmp(2, 2, {1, 1, 1, 7})),
+                                          write("q.bmp", greyBmp(5, 1, {0, 9, 9, 200, 3}))};
+  RecordingUi own;
+  LS_layers8 direct, loaded;
+  ASSERT_TRUE(readLayers(paths, direct, own));
+  ASSERT_TRUE(LoadLayers(paths, loaded));
+  EXPECT_FALSE(direct.sameSetAs(loaded));
+  ASSERT_EQ(direct.size(), 2);
+  ASSERT_EQ(loaded.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(direct[i].FileName, loaded[i].FileName);
+    EXPECT_EQ(direct[i].Width, loaded[i].Width);
+    EXPECT_EQ(direct[i].Height, loaded[i].Height);
+    EXPECT_EQ(direct[i].Pixels, loaded[i].Pixels);
+    EXPECT_EQ(direct[i].Histogram, loaded[i].Histogram);
+    EXPECT_EQ(direct[i].Peak, loaded[i].Peak);
+    EXPECT_EQ(direct[i].Total, loaded[i].Total);
+  }
+}
+
+// Unlike LoadLayers, an empty list leaves the previous set published.
+TEST_F(LoadLayersTest, ReadLayersOfAnEmptyListLeavesThePublishedSet) {
+  publishPrevious();
+  RecordingUi own;
+  LS_layers8 set;
+  EXPECT_TRUE(readLayers({}, set, own));
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(own.boxes.empty());
+  EXPECT_TRUE(own.reports.empty());
+  EXPECT_TRUE(LoadedLayers.sameSetAs(previous));
+  expectInstalledUiUnused();
+}
+
+// Both refusals show their box on the UI passed in.
+TEST_F(LoadLayersTest, ReadLayersReportsRefusalsToTheGivenUi) {
+  publishPrevious();
+  RecordingUi tooMany;
+  LS_layers8 eight;
+  EXPECT_FALSE(readLayers(std::vector<std::string>(8, missing("none.bmp")), eight, tooMany));
+  EXPECT_EQ(tooMany.boxes,
+            std::vector<std::string>{
+                "Error: Sorry, the number of pictures exceeds 7. Correct it and try again."});
+  EXPECT_EQ(tooMany.eventRounds, 0);
+  EXPECT_TRUE(tooMany.reports.empty());
+
+  const std::string good = write("good.bmp", greyBmp(1, 1, {5}));
+  const std::string black = write("black.bmp", greyBmp(3, 1, {0, 0, 0}));
+  RecordingUi own;
+  LS_layers8 set;
+  EXPECT_FALSE(readLayers({good, black, missing("third.bmp")}, set, own));
+  EXPECT_EQ(own.boxes, std::vector<std::string>{
+                           "Operation aborted: The picture (black.bmp) seems to be black!"});
+  expectReports(own, {good, black}, 3);
+  EXPECT_TRUE(LoadedLayers.sameSetAs(previous));
+  expectInstalledUiUnused();
+}
+
+// An unreadable band is reported by the exception alone, without a box on either UI.
+TEST_F(LoadLayersTest, ReadLayersThrowsForAnUnreadableBand) {
+  publishPrevious();
+  const std::string cut = write("cut.bmp", {'B', 'M', 0, 0});
+  RecordingUi own;
+  LS_layers8 set;
+  try {
+    readLayers({cut}, set, own);
+    ADD_FAILURE() << cut << " was read";
+  } catch (const EBitmapError& e) {
+    EXPECT_EQ(e.detailed(), "Stream read error: " + cut);
+  }
+  EXPECT_TRUE(own.boxes.empty());
+  EXPECT_TRUE(LoadedLayers.sameSetAs(previous));
+  expectInstalledUiUnused();
+}
+
+// A load that completes inside readLayers' first event round stays published afterwards, and each
+// of the two calls reports to its own UI.
+TEST_F(LoadLayersTest, LoadPublishedDuringReadLayersStaysPublished) {
+  const std::string a = write("a.bmp", greyBmp(1, 1, {1}));
+  const std::string b = write("b.bmp", greyBmp(1, 1, {2}));
+  RecordingUi own;
+  LS_layers8 nested, set;
+  own.onEvents = [&] { EXPECT_TRUE(LoadLayers({b}, nested)); };
+  ASSERT_TRUE(readLayers({a, a}, set, own));
+  EXPECT_TRUE(LoadedLayers.sameSetAs(nested));
+  ASSERT_EQ(LoadedLayers.size(), 1);
+  EXPECT_EQ(LoadedLayers[0].FileName, "b.bmp");
+  ASSERT_EQ(set.size(), 2);
+  EXPECT_EQ(set[1].FileName, "a.bmp");
+  expectReports(own, {a, a}, 2);
+  expectReports(ui, {b}, 1);
+}
+
 // VANDREL_SAMPLES is a build-time path to the sample folder. Each of the six bands is 349 x 352,
 // and the largest histogram bin is 1.0.
 TEST_F(LoadLayersTest, SampleSceneLoads) {
